Every operation line in the trace, and most header lines, is glued together by hand, with its own blanks, names and order. In `pass_through` the rule that a failed call shows no status, sense or received bytes is scattered over several conditionals inside one long expression. That makes it easy to break a line format that support staff and tools rely on. Please restructure the writing of trace lines so that the common layout, the ok/fail ending and the rules for each command field are each stated once. The text of every line must stay exactly as it is today.

The tracer's real product is text: one line per device operation, with fields separated by single blanks. The code that produces this text is the weakest part of the layer. `open_device`, `close_device`, `is_usb`, `pause_ms` and `pass_through` each start a line with `seconds(... - origin_)` and then append a literal that carries the kind and its surrounding blanks, such as `" open "`, `" close "` or `" pause - "`. The layout of time, kind and device is therefore a convention repeated five times.

The ending has the same problem. `open_device` writes `" fail error="` plus the error in one branch and `" ok"` at the end of the function. `close_device` writes the same two endings inside a conditional expression. The two agree today, but only because somebody typed them identically. A third operation with a success flag would need a third copy.

The worst case is `pass_through`. It times the call, decides what each field means and spells the whole line in a single expression over several rows. The fact that a failed call has no meaningful status, sense or data appears as three separate conditionals: one picks 0 for the status byte, one picks `"-"` for the sense, and one combines `command.data_in` with `ok` for the received bytes. `sense_field` itself knows nothing of the rule, so a second caller could decode sense data from a call that never completed.

I want a small line builder in this file's unnamed namespace. `TraceLine` starts from a first piece of text and adds fields. `field` puts one blank before a value, `named` writes `name=value` through `field`, and `outcome` adds either `ok` or `fail` with the error. On top of it, `operation_line` produces the three leading fields that all operations share. After that, no operation has to spell a separator.

For commands I split the measuring from the writing. `CommandOutcome` holds whether the call completed, its error and how long it took. `result_field`, `status_field`, `sent_field` and `received_field` each state one rule, and `add_command` lists the fields in order. `sense_field` gains a `completed` parameter, so the condition that belongs to the field sits inside the field. `pass_through` is then left with the clock, the inner call and the sink.

I considered adding private members to `TracePlatform` instead, but the class is declared in its header, and none of this formatting needs the tracer's state beyond `origin_` and the path, which can be passed in as values. A single `snprintf` format for the command line is another option. It would need a buffer large enough for any device path, and it would keep the names and the values far apart. Plain string appends fit the way the file already builds text.

Take a failed command as an example: an inquiry on `/dev/sg1` that starts at 1.5 seconds, asks for 36 bytes into a valid buffer, takes 0.00025 seconds and fails with error 5. The present expression gives `1.500000 cmd /dev/sg1 12000000240000000000000000000000 in 36 fail status=00 sense=- error=5 took=0.000250 sent=- got=-`. With the new functions, `result_field` returns `fail`, `status_field` formats a zero byte as `00`, and `sense_field` and `received_field` return `-`. The line is the same, character for character.

The failed open is the simpler example. For `/dev/sg1` at 0.25 seconds with error 13, today's code builds `0.250000 open /dev/sg1` and then appends ` fail error=13`. The new code gets the first part from `operation_line` and the ending from `outcome`, which gives `0.250000 open /dev/sg1 fail error=13` again. On success both versions end in ` ok` and print no error field, and that asymmetry has to survive. A command line, by contrast, always carries `error=`, with 0 when the call completed, so `add_command` must not use `outcome`.

The status byte moves from `snprintf` with `%02x` to `hex_of` over a single byte. Both give two lowercase digits, so a check condition is still `02`. The zero for a failed call stays, although `-` might read better, because the format is documented as stable and someone may parse it.

The order of events around the inner layer matters more than it looks. The outgoing bytes have to become text before the call, since the inner layer could in principle write to the buffer, so `sent_field` runs first and its result is kept in a string. The command block, direction and length are still read after the call, as they are now. In `pass_through` the second clock reading still comes before `last_error`, so a test platform with a scripted clock sees the same sequence of calls.

In `open_device` and `close_device` I read `last_error` directly after the inner call and only when that call failed. Today some string building happens between the two. The number of calls to the inner layer does not change, and taking the error first is the safer order if a layer reads it straight from the system. `open_device` still stores the escaped path only for a valid handle, and still does so before the line goes to the sink.

The header lines built from values, namely program, platform and arguments, can use the same builder, starting from `# program`, `# platform` and `# arguments`. With no arguments the last of these must remain `# arguments` without a trailing blank. That holds because `field` adds its blank only together with a value. The format line `# vtx trace 1` and the closing comment line are fixed text and gain nothing from a builder, so they stay plain literals.

Nothing changes for callers. The bridge program and the simulator go through `run_traced`, and the end-to-end trace test uses `trace_system_name` and `trace_word`; none of these changes its signature or its results. The only new include is `<utility>`, for the `std::move` in the constructor of `TraceLine`. The documentation of the format needs no update, because the format does not move.

What a test should pin down is the exact text. The end-to-end test probably compares a whole trace already, which would catch a lost blank or a swapped field on the usual paths. The paths worth checking with a fake platform and a collecting sink are a failed open, a failed close, a failed data-in command whose `scsi_status` and `sense` are filled anyway, and a check condition. The third is the most telling, because it must print `status=00 sense=- got=-` whatever the inner layer left in the command.

@@ -4,11 +4,13 @@
  * tracer was built. Handles opened through it are mapped to their escaped path, so later close,
  * usb and cmd lines name the device; an unknown handle prints "?". run_traced opens a TraceFile,
  * installs a TracePlatform for the length of the run, and puts the previous platform back before
- * the file is finished.
+ * the file is finished. The layout of a line is kept in TraceLine and operation_line, and what each
+ * field of a cmd line shows is kept in the *_field functions; the operations only measure and call.
  */
 #include "device/platform/trace_platform.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/outfile/growing_file.h"
 #include "vtx/records.h"
@@ -53,10 +55,48 @@
     return text;
 }
 
+// One line of the trace, built field by field with a single blank before each added field. Values
+// that may hold blanks go through trace_word before they come here.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string first) : text_(std::move(first)) {}
+
+    // A field known by its position.
+    TraceLine& field(const std::string& value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // A field known by its name, written name=value.
+    TraceLine& named(const std::string& name, const std::string& value) {
+        return field(name + "=" + value);
+    }
+
+    // The ending of an operation that works or fails: the error is given only for a failure.
+    TraceLine& outcome(bool ok, int error) {
+        if (ok)
+            return field("ok");
+        return field("fail").named("error", std::to_string(error));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The three fields that every device operation starts with; `time` counts from the tracer's origin.
+TraceLine operation_line(double time, const std::string& kind, const std::string& device) {
+    TraceLine line(seconds(time));
+    line.field(kind).field(device);
+    return line;
+}
+
 // Key, ASC and ASCQ from fixed-format or descriptor-format sense data.
-std::string sense_field(const ScsiCommand& command) {
-    // Sense is decoded only for CHECK CONDITION; any other status prints "-".
-    if (command.scsi_status != STATUS_CHECK_CONDITION)
+std::string sense_field(const ScsiCommand& command, bool completed) {
+    // Sense is decoded only for CHECK CONDITION on a completed call; anything else prints "-".
+    if (!completed || command.scsi_status != STATUS_CHECK_CONDITION)
         return "-";
     const uint8_t* sense = command.sense;
     // With the top bit masked off, response codes 0x72 and 0x73 mark descriptor format, which
@@ -76,6 +116,54 @@
     if (command.length == 0 || command.data == nullptr)
         return "none";
     return command.data_in ? "in" : "out";
+}
+
+// What the tracer measured around one pass-through call.
+struct CommandOutcome {
+    bool completed = false;  // false: the platform call itself failed
+    int error = 0;           // the platform's error code, 0 for a completed call
+    double took = 0;         // seconds
+};
+
+// "fail" means the call itself failed, and "status" means the device answered with a nonzero SCSI
+// status.
+std::string result_field(const ScsiCommand& command, bool completed) {
+    if (!completed)
+        return "fail";
+    return command.scsi_status != 0 ? "status" : "ok";
+}
+
+// A failed call has no status of its own and prints "00".
+std::string status_field(const ScsiCommand& command, bool completed) {
+    uint8_t status = completed ? command.scsi_status : 0;
+    return hex_of(&status, 1);
+}
+
+// A data-in command has nothing to send and shows "-".
+std::string sent_field(const ScsiCommand& command) {
+    return command.data_in ? "-" : data_field(command.data, command.length);
+}
+
+// Received bytes appear only for a completed data-in call, and they cover the requested length,
+// not the residual-adjusted one.
+std::string received_field(const ScsiCommand& command, bool completed) {
+    return command.data_in && completed ? data_field(command.data, command.length) : "-";
+}
+
+// The fields of a cmd line after the device. `sent` is handed in because it is taken before the
+// call; everything else is read from the command afterwards.
+void add_command(TraceLine& line, const ScsiCommand& command, const std::string& sent,
+                 const CommandOutcome& outcome) {
+    line.field(hex_of(command.cdb, sizeof command.cdb))
+        .field(direction_of(command))
+        .field(std::to_string(command.length))
+        .field(result_field(command, outcome.completed))
+        .named("status", status_field(command, outcome.completed))
+        .named("sense", sense_field(command, outcome.completed))
+        .named("error", std::to_string(outcome.error))
+        .named("took", seconds(outcome.took))
+        .named("sent", sent)
+        .named("got", received_field(command, outcome.completed));
 }
 
 // An empty argument prints as "" instead of "-", so it stays apart from a literal "-" argument,
@@ -122,15 +210,15 @@
 TracePlatform::TracePlatform(Platform& inner, TraceSink& sink, const TraceHeader& header)
     : inner_(inner), sink_(sink), origin_(inner.monotonic_seconds()) {
     sink_.line("# vtx trace 1");
-    sink_.line("# program " + trace_word(header.program) + " " + trace_word(header.version));
-    sink_.line(std::string("# platform ") + trace_system_name() + " " +
-               (&inner == &native_platform() ? "native" : "simulated"));
-    std::string arguments = "# arguments";
-    for (const std::string& argument : header.arguments) {
-        arguments += ' ';
-        arguments += quoted(argument);
-    }
-    sink_.line(arguments);
+    TraceLine program("# program");
+    sink_.line(program.field(trace_word(header.program)).field(trace_word(header.version)).text());
+    TraceLine system("# platform");
+    system.field(trace_system_name());
+    sink_.line(system.field(&inner == &native_platform() ? "native" : "simulated").text());
+    TraceLine arguments("# arguments");
+    for (const std::string& argument : header.arguments)
+        arguments.field(quoted(argument));
+    sink_.line(arguments.text());
     sink_.line("# time kind device ...: see docs/trace.md");
 }
 
@@ -146,25 +234,25 @@
 OsHandle TracePlatform::open_device(const char* path) {
     double start = inner_.monotonic_seconds();
     OsHandle handle = inner_.open_device(path);
+    bool ok = handle != INVALID_OS_HANDLE;
+    int error = ok ? 0 : inner_.last_error();
     std::string word = trace_word(path ? path : "");
-    // The time is read before the call, so the line shows when the open began.
-    std::string line = seconds(start - origin_) + " open " + word;
-    if (handle == INVALID_OS_HANDLE) {
-        sink_.line(line + " fail error=" + std::to_string(inner_.last_error()));
-        return handle;
-    }
     // Only successful opens are recorded, and the path is stored already escaped for reuse on
     // later lines.
-    paths_[handle] = word;
-    sink_.line(line + " ok");
+    if (ok)
+        paths_[handle] = word;
+    // The time is read before the call, so the line shows when the open began.
+    TraceLine line = operation_line(start - origin_, "open", word);
+    sink_.line(line.outcome(ok, error).text());
     return handle;
 }
 
 bool TracePlatform::close_device(OsHandle handle) {
     double start = inner_.monotonic_seconds();
     bool ok = inner_.close_device(handle);
-    std::string line = seconds(start - origin_) + " close " + path_of(handle);
-    sink_.line(ok ? line + " ok" : line + " fail error=" + std::to_string(inner_.last_error()));
+    int error = ok ? 0 : inner_.last_error();
+    TraceLine line = operation_line(start - origin_, "close", path_of(handle));
+    sink_.line(line.outcome(ok, error).text());
     // The mapping is dropped whether or not the close succeeded.
     paths_.erase(handle);
     return ok;
@@ -173,39 +261,30 @@
 bool TracePlatform::is_usb(OsHandle handle) {
     double start = inner_.monotonic_seconds();
     bool usb = inner_.is_usb(handle);
-    sink_.line(seconds(start - origin_) + " usb " + path_of(handle) + (usb ? " yes" : " no"));
+    TraceLine line = operation_line(start - origin_, "usb", path_of(handle));
+    sink_.line(line.field(usb ? "yes" : "no").text());
     return usb;
 }
 
 void TracePlatform::pause_ms(unsigned milliseconds) {
     // Written before sleeping, with "-" in the device field because a pause has no handle.
-    sink_.line(seconds(inner_.monotonic_seconds() - origin_) + " pause - " +
-               std::to_string(milliseconds) + "ms");
+    TraceLine line = operation_line(inner_.monotonic_seconds() - origin_, "pause", "-");
+    sink_.line(line.field(std::to_string(milliseconds) + "ms").text());
     inner_.pause_ms(milliseconds);
 }
 
 bool TracePlatform::pass_through(OsHandle handle, ScsiCommand& command) {
-    // Outgoing bytes are formatted before the call; a data-in command has nothing to send and
-    // shows "-".
-    std::string sent = command.data_in ? "-" : data_field(command.data, command.length);
+    // Outgoing bytes are formatted before the call, while the buffer is still the caller's.
+    std::string sent = sent_field(command);
+    CommandOutcome outcome;
     double start = inner_.monotonic_seconds();
-    bool ok = inner_.pass_through(handle, command);
-    double took = inner_.monotonic_seconds() - start;
-    int error = ok ? 0 : inner_.last_error();
-    // "fail" means the call itself failed, and "status" means the device answered with a nonzero
-    // SCSI status. Status and sense are shown only when the call completed.
-    std::string result = !ok ? "fail" : command.scsi_status != 0 ? "status" : "ok";
-    char status[8];
-    std::snprintf(status, sizeof status, "%02x", unsigned(ok ? command.scsi_status : 0));
-    // Received bytes appear only for a successful data-in call, and they cover the requested
-    // length, not the residual-adjusted one.
-    std::string got = command.data_in && ok ? data_field(command.data, command.length) : "-";
-    sink_.line(seconds(start - origin_) + " cmd " + path_of(handle) + " " +
-               hex_of(command.cdb, sizeof command.cdb) + " " + direction_of(command) + " " +
-               std::to_string(command.length) + " " + result + " status=" + status +
-               " sense=" + (ok ? sense_field(command) : "-") + " error=" + std::to_string(error) +
-               " took=" + seconds(took) + " sent=" + sent + " got=" + got);
-    return ok;
+    outcome.completed = inner_.pass_through(handle, command);
+    outcome.took = inner_.monotonic_seconds() - start;
+    outcome.error = outcome.completed ? 0 : inner_.last_error();
+    TraceLine line = operation_line(start - origin_, "cmd", path_of(handle));
+    add_command(line, command, sent, outcome);
+    sink_.line(line.text());
+    return outcome.completed;
 }
 
 TracedRun run_traced(const std::string& path, const TraceHeader& header,
